The header for the pause's command promises more than these tests pin down. A reply longer than 121 characters, or one that holds a NUL, must not be run. The command must get the program's environment and standard handles, and a failure must be silent. The tests here set out to cover only what the command inherits, so far signals and floating-point traps, and that it is waited for. Please cover those other promises with real commands too, including a reply of exactly the longest permitted length, so that a regression in any of them is noticed.

The comment at the top of the tests names two subjects: what the command inherits, and that it is waited for. The declaration of runPauseCommand promises more. A reply of more than maxReply characters, which is 121, is not run, and neither is one that holds a NUL. The command runs with the program's environment and standard handles, and any failure is silent. I want each of those sentences to have a test that runs a real command, as the present tests do.

The length limit deserves the most care, because it can go wrong in two directions. A comparison that is off by one could refuse a reply of exactly 121 characters, or could let one of 122 through. The code could also cut a long reply down to the limit and run the rest, which is worse than refusing it, since a shortened command may do something the user never typed. One test should tell all of these apart from the correct behaviour.

To do that, I build a reply that starts with a redirection to the marker file, followed by echo and one long word. The shell accepts a redirection before the command name, so the word can sit at the very end of the reply. If even one character is lost, the word in the file is shorter than expected. Padding with trailing spaces would be simpler, but a lost space would change nothing in the output and the test would pass anyway.

The numbers work out as follows. The temporary directory's path has 26 characters, so the marker's path has 33 and the text before the word has 41. The word is therefore 80 characters long, and the whole reply has 121. The test expects those 80 characters and a newline in the file. With one more x the reply has 122 characters, and the test expects that the file does not exist. If the reply were cut to the limit instead, the file would appear with 80 characters in it, and the check would fail.

I run the reply that is too long first and the longest permitted one second. In this order the missing file means something, because nothing has created it yet. The second call then shows that the same kind of command does write the file, so the first check cannot pass merely because the command is malformed. I derive the word's length from maxReply rather than writing 121 into the test, so the test follows the header's own definition.

For the NUL, the likely mistake is handing the text to an interface that takes a C string, which stops at the first NUL. A reply consisting of a complete command, a NUL and some more text would then run its first part. I use three positions: a NUL in front of the command, one right behind it, and one between the command and a further command. The command has 44 characters, so the NUL stands at index 0 in the first reply and at index 44 in the other two. In each case the marker must not exist afterwards.

These checks need to know that a file is missing, not that it is empty. The contents helper opens its file with std::ifstream, and a file that cannot be opened probably comes back as empty text, the same as an empty file. Comparing with an empty string would therefore miss a command that was started and created the marker without writing to it. A small exists helper next to path, based on access, states the expectation directly.

For the environment, I set a variable in the test process just before the call and let the command write its value to a file. The value is a, two spaces and b, and the command puts the expansion in double quotes, so the file must hold exactly that text and a newline. Setting the variable at this point also covers changes the program makes to its environment while it runs. I unset it right after the call, before the check, so that it does not leak into the next test.

The standard handles need more preparation, because the test process has to give the command something recognisable on descriptors 0, 1 and 2. I point them at files in the temporary directory during the call. The command reads a line from its input, echoes it with a prefix to its output and writes a word to its error output. With typed as the input line, the output file must hold got typed and the error file must hold oops. Checking all three at once also shows that the handles are not swapped or merged.

GoogleTest has functions that capture output, but they live in its internal namespace and cover only the output side. A small class built on dup, open and dup2 handles input as well and restores the descriptor in its destructor. Restoring matters beyond tidiness: GoogleTest reports failures on the same standard output, so a check made while the handle is redirected would write its message into a temporary file. For that reason I close the redirected scope before I read the files. The class needs fcntl.h for open and its flags.

Its constructor checks the calls to dup, open and dup2 with EXPECT macros, because the ASSERT ones return from the function and cannot be used in a constructor. It also forbids copying, since a second destructor call would restore from a descriptor that is already closed.

The promise of silence can use the same class. Three failures seem worth covering: a command that exits with status 3, a command whose shell kills itself with SIGKILL, and a reply of 122 colons, which is over the limit and must not be run. None of the three prints anything by itself when handled correctly, so both output files must be empty at the end. If the colons were run after all, the shell would complain about an unknown command on its error output, and the test would notice. Here an empty result is meaningful, because the redirection has already checked that each file was opened.

The existing checks on floating-point traps and on waiting through interruptions stay as they are, and the new cases sit beside them. The comment at the top would be incomplete afterwards, so it has to mention which replies are run as well. I expect the program to pass all of this as it stands, because every expectation comes from the header's contract, but that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // The pause's command, run for real by the system's interpreter from this test process, which
-// plays the program: what the command inherits, and that it is waited for.
+// plays the program: which replies are run, what the command inherits, and that it is waited for.
 
 #include "program/pause_command.hpp"
 
@@ -8,6 +8,7 @@
 #include <cfenv>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,6 +31,9 @@
     }
 
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
+    bool exists(const std::string& name) const {
+        return ::access(path(name).c_str(), F_OK) == 0;
+    }
 
     static std::string contents(const std::string& file) {
         std::ifstream in(file);
@@ -54,6 +58,29 @@
 unsigned long long bit(int signal) {
     return 1ULL << (signal - 1);
 }
+
+// Points one of the program's standard handles at a file for as long as it lives.
+class Redirected {
+public:
+    Redirected(int handle, const std::string& file, int flags)
+        : handle_(handle), saved_(::dup(handle)) {
+        const int opened = ::open(file.c_str(), flags, 0600);
+        EXPECT_NE(saved_, -1) << "handle " << handle;
+        EXPECT_NE(opened, -1) << file;
+        EXPECT_EQ(::dup2(opened, handle), handle) << file;
+        ::close(opened);
+    }
+    ~Redirected() {
+        ::dup2(saved_, handle_);
+        ::close(saved_);
+    }
+    Redirected(const Redirected&) = delete;
+    Redirected& operator=(const Redirected&) = delete;
+
+private:
+    const int handle_;
+    const int saved_;
+};
 
 TEST_F(PauseCommand, TheCommandGetsDefaultSignalsAndAnEmptyMask) {
     // The program ignores SIGPIPE and SIGXFSZ and handles the termination signals; a command must
@@ -100,6 +127,26 @@
     EXPECT_EQ(contents(path("product")), "inf\n");
 }
 
+TEST_F(PauseCommand, TheCommandSeesTheProgramsEnvironment) {
+    ASSERT_EQ(::setenv("PELVOR_PAUSE_TEST", "a  b", 1), 0);
+    runPauseCommand("echo \"$PELVOR_PAUSE_TEST\" > " + path("value"));
+    ::unsetenv("PELVOR_PAUSE_TEST");
+    EXPECT_EQ(contents(path("value")), "a  b\n");
+}
+
+TEST_F(PauseCommand, TheCommandUsesTheProgramsStandardHandles) {
+    std::ofstream(path("in")) << "typed\n";
+    {
+        // Restored before the checks, whose messages go to the standard output.
+        const Redirected in(STDIN_FILENO, path("in"), O_RDONLY);
+        const Redirected out(STDOUT_FILENO, path("out"), O_WRONLY | O_CREAT);
+        const Redirected err(STDERR_FILENO, path("err"), O_WRONLY | O_CREAT);
+        runPauseCommand("read line; echo \"got $line\"; echo oops >&2");
+    }
+    EXPECT_EQ(contents(path("out")), "got typed\n");
+    EXPECT_EQ(contents(path("err")), "oops\n");
+}
+
 extern "C" void noteSignal(int) {}
 
 TEST_F(PauseCommand, WaitsForTheCommandThroughInterruptions) {
@@ -119,6 +166,20 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(PauseCommand, AFailureIsSilent) {
+    // A bad exit status, a command that is killed and a reply that is too long to be run: the
+    // program says nothing about any of them.
+    {
+        const Redirected out(STDOUT_FILENO, path("out"), O_WRONLY | O_CREAT);
+        const Redirected err(STDERR_FILENO, path("err"), O_WRONLY | O_CREAT);
+        runPauseCommand("exit 3");
+        runPauseCommand("kill -KILL $$");
+        runPauseCommand(std::string(maxReply + 1, ':'));
+    }
+    EXPECT_EQ(contents(path("out")), "");
+    EXPECT_EQ(contents(path("err")), "");
+}
+
 TEST_F(PauseCommand, AReplyBeginningWithADashIsACommandNotOptions) {
     runPauseCommand("-e 2>/dev/null; echo ran > " + path("marker"));
     EXPECT_EQ(contents(path("marker")), "ran\n");
@@ -130,5 +191,27 @@
     EXPECT_EQ(contents(path("out")), "a  b|c|42\n");
 }
 
+TEST_F(PauseCommand, AReplyRunsWholeAtTheLimitAndNotAtAllBeyondIt) {
+    // The reply ends with the word, so a reply that is cut short shows in the file.
+    const std::string start = "> " + path("marker") + " echo ";
+    const std::string word(maxReply - start.size(), 'x');
+
+    runPauseCommand(start + word + "x");
+    EXPECT_FALSE(exists("marker")) << "ran: " << contents(path("marker"));
+
+    runPauseCommand(start + word);
+    EXPECT_EQ(contents(path("marker")), word + "\n");
+}
+
+TEST_F(PauseCommand, AReplyHoldingANulIsNotRun) {
+    // Cut off at the NUL, the second and the third reply would still write the file.
+    const std::string command = "echo ran > " + path("marker");
+    const std::string nul(1, '\0');
+    for (const std::string& reply : {nul + command, command + nul, command + nul + "; ls"}) {
+        runPauseCommand(reply);
+        EXPECT_FALSE(exists("marker")) << "ran with a NUL at " << reply.find('\0');
+    }
+}
+
 } // namespace
 } // namespace pelvor::program
